Outside the two-dimensional table in JumpRules, the peg tests barely look at what a jump does. The three- and four-dimensional cases check one landing cell and the jump count, so a jump that left the jumped peg standing, miscounted the pegs or skipped a redraw there would pass. We want a jump in two, three and four dimensions checked in full: cells in play, peg count, jump count, selection and what the view is told. That should hold from every cell over each neighbour along each axis, with and without wrap, including jumps refused at the edge.

The strictest jump checks today sit inside the loop of JumpRules. For each table row that loop compares the sixteen cells, pegCount, jumps, hasSelection and the exact sequence of view calls. That is the right standard, but it is written inline, so no other test can use it, and every row opens a two-dimensional board.

JumpsAlongTheHigherAxes shows the cost. It opens a 3-D board, jumps the peg in cell 0 over cell 16 and then checks only that cell 32 holds a peg and that jumps is 1. Its 4-D part does the same with 255, 191 and 127. Suppose the model put the peg in 32 and left the one in 16 standing. cellAt(32) would still be 2 and jumps would still be 1, so the present lines would pass. They would also pass if pegCount stayed the same, or if the view were never told to redraw cell 16.

The second weakness is the choice of cells. Those two jumps are a single sample each of axis 2 and axis 3, one going up without wrap and one going down with wrap. Neither test tries a refusal at the edge of a higher axis, nor a jump that crosses the edge there. Coordinate i of a cell sits in bits 2i and 2i+1 of its index, so a mistake on one axis can easily leave the others right. A few hand-picked cells are thin cover for that.

I therefore want the full set of checks in one fixture method, checkJump, which takes the cell to jump from, the cell to press and the landing cell. It works out the expected cells, counts and calls from the state before the selection, then selects, presses and compares. A refusal uses the same method with noCell as the landing. In that case the cells, pegCount and jumps must be what they were, the selection must be gone, and the only call is the drawCell of the peg that was put down.

The alternative is to add more rows to the table in JumpRules. That works for sixteen cells drawn as text, but a 4-D row would need 256 characters and nobody could read it. Copying the checks into the higher-axes test is no better, because the two copies would drift apart. With a shared method the table keeps its readable boards and the larger boards get the same checks from three numbers.

The table keeps its literal boards. I still compare the sixteen cells with the position written in the row, or with the starting position when the row is refused, and I still check that jumps is exactly 1 or 0. This matters because checkJump starts from whatever the board holds. If the opening position were wrong, a purely relative check could miss it, while the literal comparison cannot. The landing cell comes from the first x in the row's final board, as it does today.

For the sweep I need a position that fits any jump, and the natural one is a board full of pegs with one hole. For a given cell, axis and direction, the hole goes two steps away, counted round the ring of four. The file holds only x characters, the first press takes away the peg where the hole should be, and the jump follows. This uses the real way into a game, so I never have to set the model's fields by hand.

That position is also the most demanding one for refusals. Take a 2-D board without wrap, with the peg in 6 and the press on 7. Along axis 0 the peg is at coordinate 2 and the pressed cell at 3, so the landing would be past the edge. The hole is in cell 4, exactly where a jump that wrapped by mistake would land, so such a mistake shows up as a jump made. With wrap on, the same press must land in 4, leave holes in 6 and 7, and take pegCount from 15 to 14.

Without wrap, a cell at the end of its line has no neighbour on the outer side, so there is nothing to jump over and the sweep moves on. With wrap the ring has no end, and both directions apply from every cell. The two directions share the same hole, because two steps up and two steps down meet in a ring of four, but they press different cells. That exercises both the forward and the backward landing.

A loop with a skip in it can quietly test too little, so I also add up the jumps the model reports. Without wrap, each line of four cells allows four jumps: 0 to 2, 1 to 3, 2 to 0 and 3 to 1. That is one per cell and axis, which gives 32 on the 2-D board. With wrap it is two per cell and axis, so 64 there and 2048 on the 4-D board. If the skip left out a legal jump, these totals would not match.

The sweep works out its cells with its own small function, stepped, instead of neighbours or axisBetween from the board header. The model probably relies on some of those functions, and a test that asked them for the answer would agree with any mistake in them. For cell 0 along axis 2, stepped gives 16 for one step and 32 for two, the same numbers the existing 3-D test writes out by hand.

Victory needs some care. When a jump leaves one peg, checkJump expects a final showVictory with the jump count given twice. The 2-D checks already establish that form, as showVictory 1 1 after one jump and showVictory 2 2 after two. The sweep never gets that far, since even its smallest board still has 14 pegs after the jump. In the sparse 3-D and 4-D cases I add one bystander peg each, which keeps the game open and also shows that a peg away from the jump is left alone.

Three other tests can use the method at once. TheJumpLeavingOnePegWinsOnce gains checks of the cells and draws for both of its jumps, and keeps its own assertions about won and showVictory. OnlyLevelTwoVictoriesCount gets the full check at each level. In PositionsThatCannotBeWon, the stuck peg in cell 3 is pressed on itself and then on the empty hole in 2. Both presses must change neither cells nor counts and put the peg down with a single draw, and won must stay false.

The sweep opens a few thousand small boards, each with a file write and read. That should be acceptable for a unit test, though the running time is worth a look on a slow machine. It returns at the first failing jump, because one broken axis would otherwise print thousands of similar messages. The trace names the dimensions, the wrap setting and both cells, which is enough to repeat the case by hand.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// A board written in groups of four, without the spaces between them.
+std::string ungrouped(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The landing cell of a jump that must be refused.
+constexpr CellIndex noCell = Board::size;
+
+// The cell so many steps along axis, going round the ring of four; crosses
+// tells whether the way there passes the edge of the board.
+CellIndex stepped(CellIndex cell, int axis, int steps, bool& crosses)
+{
+    const int shift = 2 * axis;
+    const int at = int((cell >> shift) & 3) + steps;
+    crosses = at < 0 || at > 3;
+    return (cell & ~(3u << shift)) | (CellIndex(at & 3) << shift);
+}
+
 const char* fileName(int dims, int level, bool wrap)
 {
     static char name[32];
@@ -64,6 +84,38 @@
         model->select(cell);
         ASSERT_FALSE(model->starting);
         view->calls.clear();
+    }
+
+    // Selects the peg in from, presses over and checks all that follows: the
+    // jump to land, or with noCell a refusal that only puts the peg down.
+    void checkJump(CellIndex from, CellIndex over, CellIndex land)
+    {
+        const CellIndex count = CellIndex(cellCount[model->dims]);
+        std::string cells = cellsOf(board, count);
+        int32_t pegs = model->pegCount;
+        int32_t jumps = model->jumps;
+        const std::string drawFrom = "drawCell " + std::to_string(from);
+        std::vector<std::string> calls{drawFrom};
+        if (land != noCell) {
+            cells[from] = cells[over] = 'o';
+            cells[land] = 'x';
+            --pegs;
+            ++jumps;
+            calls = {drawFrom, "click", drawFrom, "drawCell " + std::to_string(over),
+                     "drawCell " + std::to_string(land)};
+            if (pegs == 1)
+                calls.push_back("showVictory " + std::to_string(jumps) + " " + std::to_string(jumps));
+        }
+
+        model->select(from);
+        ASSERT_EQ(model->selected, from);
+        view->calls.clear();
+        model->jumpOver(over);
+        EXPECT_EQ(cellsOf(board, count), cells);
+        EXPECT_EQ(model->pegCount, pegs);
+        EXPECT_EQ(model->jumps, jumps);
+        EXPECT_FALSE(model->hasSelection());
+        EXPECT_EQ(view->calls, calls);
     }
 
     ~PegModelTest() override { delete view; }
@@ -280,35 +332,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.board;
-        open(text, c.wrap);
+        open(c.board, c.wrap);
         takeAway(15);
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        std::string text = ungrouped(c.board);
         text[15] = 'o';
-        model->select(c.from);
-        view->calls.clear();
-        const int32_t pegs = model->pegCount;
-
-        model->jumpOver(c.over);
-        EXPECT_FALSE(model->hasSelection());
-        const std::string drawFrom = "drawCell " + std::to_string(c.from);
-        if (*c.after) {
-            std::string after = c.after;
-            after.erase(std::remove(after.begin(), after.end(), ' '), after.end());
-            EXPECT_EQ(cellsOf(board, 16), after);
-            EXPECT_EQ(model->pegCount, pegs - 1);
-            EXPECT_EQ(model->jumps, 1);
-            const size_t land = after.find('x');
-            EXPECT_EQ(view->calls, (std::vector<std::string>{drawFrom, "click", drawFrom,
-                                                             "drawCell " + std::to_string(c.over),
-                                                             "drawCell " + std::to_string(land),
-                                                             "showVictory 1 1"}));
-        } else {
-            EXPECT_EQ(cellsOf(board, 16), text);
-            EXPECT_EQ(model->pegCount, pegs);
-            EXPECT_EQ(model->jumps, 0);
-            EXPECT_EQ(view->calls, std::vector<std::string>{drawFrom});
-        }
+        const std::string after = *c.after ? ungrouped(c.after) : text;
+        const CellIndex land = *c.after ? CellIndex(after.find('x')) : noCell;
+        checkJump(c.from, c.over, land);
+        EXPECT_EQ(cellsOf(board, 16), after);
+        EXPECT_EQ(model->jumps, land == noCell ? 0 : 1);
     }
 }
 
@@ -316,22 +348,56 @@
 {
     // Axis 2 runs from block to block, axis 3 from row of blocks to row.
     std::string text(64, 'o');
-    text[0] = text[16] = text[63] = 'x';
+    // A bystander, in 62 and then in 0, keeps the jump from winning.
+    text[0] = text[16] = text[62] = text[63] = 'x';
     open(text, false, 0, 3);
     takeAway(63);
-    model->select(0);
-    model->jumpOver(16);
+    checkJump(0, 16, 32);
     EXPECT_EQ(board.cellAt(32), 2u);
     EXPECT_EQ(model->jumps, 1);
 
     std::string four(256, 'o');
-    four[255] = four[254] = four[191] = 'x';
+    four[255] = four[254] = four[191] = four[0] = 'x';
     open(four, true, 0, 4);
     takeAway(254);
-    model->select(255);
-    model->jumpOver(191); // 3 over 2 along axis 3 lands on 1
+    checkJump(255, 191, 127); // 3 over 2 along axis 3 lands on 1
     EXPECT_EQ(board.cellAt(127), 2u);
     EXPECT_EQ(model->jumps, 1);
+}
+
+TEST_F(PegModelTest, EveryCellJumpsBothWaysAlongEveryAxis)
+{
+    // The board is full of pegs but for the hole two steps away round the
+    // ring, where a jump past the edge would land if it wrapped.
+    for (int dims = 2; dims <= 4; ++dims) {
+        const CellIndex count = CellIndex(cellCount[dims]);
+        for (bool wrap : {false, true}) {
+            int32_t jumps = 0;
+            for (CellIndex from = 0; from < count; ++from) {
+                for (int axis = 0; axis < dims; ++axis) {
+                    for (int step : {1, -1}) {
+                        bool overCrosses = false;
+                        bool landCrosses = false;
+                        const CellIndex over = stepped(from, axis, step, overCrosses);
+                        const CellIndex hole = stepped(from, axis, 2 * step, landCrosses);
+                        if (overCrosses && !wrap)
+                            continue; // no neighbour on that side
+                        SCOPED_TRACE(std::to_string(dims) + (wrap ? "-D with wrap, " : "-D without wrap, ") +
+                                     std::to_string(from) + " over " + std::to_string(over));
+                        open(std::string(count, 'x'), wrap, 0, dims);
+                        takeAway(hole);
+                        EXPECT_EQ(model->pegCount, int32_t(count) - 1);
+                        checkJump(from, over, landCrosses && !wrap ? noCell : hole);
+                        if (HasFailure())
+                            return; // one broken axis would fail thousands of times
+                        jumps += model->jumps;
+                    }
+                }
+            }
+            // Each line of four allows four jumps, or eight round the ring.
+            EXPECT_EQ(jumps, int32_t(count) * dims * (wrap ? 2 : 1));
+        }
+    }
 }
 
 TEST_F(PegModelTest, TheJumpLeavingOnePegWinsOnce)
@@ -342,12 +408,10 @@
          "oooo"
          "ooox", true);
     takeAway(15);
-    model->select(0);
-    model->jumpOver(1);
+    checkJump(0, 1, 2);
     EXPECT_TRUE(view->only("showVictory").empty());
     EXPECT_FALSE(model->won);
-    model->select(2);
-    model->jumpOver(3);
+    checkJump(2, 3, 0);
     ASSERT_TRUE(model->won);
     // 2 over 3 with wrap lands on 0.
     EXPECT_EQ(cellsOf(board, 4), "xooo");
@@ -370,8 +434,7 @@
              "oooo"
              "ooox", false, level);
         takeAway(15);
-        model->select(0);
-        model->jumpOver(1);
+        checkJump(0, 1, 2);
         EXPECT_EQ(view->only("showVictory").size(), 1u) << level;
         EXPECT_EQ(pegWins, before + (level == 2 ? 1 : 0)) << level;
     }
@@ -393,11 +456,10 @@
     model->select(0);
     EXPECT_EQ(model->pegCount, 1);
     EXPECT_FALSE(model->won);
-    // Stuck pegs report nothing at all.
-    model->select(3);
-    view->calls.clear();
-    model->jumpOver(3);
-    EXPECT_EQ(view->calls, std::vector<std::string>{"drawCell 3"});
+    // A stuck peg is only put down again, pressed on itself or on a hole.
+    checkJump(3, 3, noCell);
+    checkJump(3, 2, noCell);
+    EXPECT_FALSE(model->won);
 
     // A peg stored past the cells in play still counts, so the last peg on
     // the board is no victory.
